The small popup tests check most popups in one direction or on one showing. The settings test turns sound on but never looks at what the switch then displays, and turning music or sound off or vibration on is not exercised. The rating test makes a single star choice per showing, and nothing closes the no-internet popup halfway through a retry.

Please cover a player who changes their mind or opens the popup again: settings keep the last choices, the rating follows the last star, and the offline popup offers retry afresh. Stale looks would otherwise go unnoticed.

The settings test opens the popup with sound off, music on and vibration off, and then looks at four of the six toggle objects: soundOff, soundOn, musicOn and vibrateOff. It never asks whether musicOff and vibrateOn are hidden. The popup's scene data promises that exactly one of each pair shows, so a popup that displayed both music looks at once would break that promise and still pass.

The second half of that test calls SoundOn() and checks the record field, the mute flag and the single click. It does not look at the toggle again. If SetSound updated the record and the mute flag but forgot to swap the two objects, the player would hear sound while the switch still read off, and these checks would accept it.

I want one check that states the whole position of the three switches. ExpectSwitches takes the wanted music, sound and vibration values, and compares the three record fields and all six objects against them. The call that replaces the four checks, ExpectSwitches(true, false, false, ...), contains each of them, so nothing is loosened, and it also requires musicOff and vibrateOn to be hidden.

A concrete case shows the gain. Take the state after SoundOn(), where the record holds music true, sound true and vibration false. Suppose soundOff were still active beside soundOn. The present lines see isSoundOn true, mute false and one click, and pass. With ExpectSwitches(true, true, false, ...) the soundOff comparison gets true where it wants false, and the test fails with the step named.

Checking the full position also shows whether a switch moves alone. The new settings test starts with all three on, turns music off, then vibration off, then sound off, and then vibration on again. After each call it compares all three switches. A method that wrote to the wrong record field or swapped the wrong pair would therefore fail at the step that caused it.

That test then closes the popup, runs half a second of frames so that the closing can finish, and shows the popup again. Show() sets the three switches from the record, so music and sound must still be off and vibration on. I check the effects source's mute flag both before closing and after reopening, because that flag is what actually silences the clicks. Turning music on at the end covers the remaining direction.

I leave click counts out of the new settings test. The existing test counts clicks from a muted start, where the expected number is clear. With sound on, each switch probably makes its own click, and the set-up calls inside Show() may do so too. Pinning that number would rest on behaviour I would still have to check, and it is not what this test is about.

The rating popup has a similar gap. After Show() the present test checks only that the rate button is hidden. PopupRating says that each showing starts with no star chosen, which also concerns currentStar and the five images. ExpectStars covers all three: currentStar equals the given count, the rate button shows only when the count is above zero, and exactly the first images up to the count carry onStar.

With a choice of 3, ExpectStars(3, ...) does what the loop does now: images 0, 1 and 2 must have onStar, and images 3 and 4 must have offStar. It also requires the rate button to be shown, as the present line does, and adds that currentStar is 3. With 0 it expects offStar on all five images and a hidden button. The same check therefore serves a fresh showing and a finished choice, and the comment about counting from 1 and from 0 moves along with the loop.

The existing rating test calls RateStar once per showing, so it cannot tell whether a lower second choice clears the stars above it. I add a test with two orders, 5 then 2 and 2 then 5. In the first order, images 2, 3 and 4 have to go back to offStar, and Rate() must open no page because 2 is below kStoreStars. In the second order, exactly one page opens. A popup that kept the highest star, or the first one, would fail one of the two orders.

Running both orders in one loop also tests showing the popup again. The first round ends with two stars lit, and the next one begins with ExpectStars(0, ...), so leftover stars would be caught. As in the existing test, the opened addresses and isRate are cleared at the start of each round, because both are shared by the rounds. I also check that choosing stars opens nothing before the rate button is used.

The offline test ends with a successful retry that closes the popup. What it leaves out is a player who closes the popup while it is still connecting. PopupNoInternet calls Setup() from OnEnable(), and apart from the two button objects it holds no data member that could remember an attempt. Showing it again should therefore offer tryBtn with connectBtn hidden.

The new offline test starts a retry, confirms the connecting look, closes the popup, and shows it again. It checks both buttons at that moment, then turns the network on and retries until the popup closes, which proves that the reopened popup still works. I do not assert what happens to the abandoned attempt's timer. Routines stop when their object is deactivated, but whether the retry uses a routine still has to be checked.

I considered repeating the individual Shown checks at each step instead of adding helpers. The settings test alone would then need nine comparisons at each of its steps, and one missed line would bring back the kind of gap that exists today. The helpers belong in SmallPopupsTest because they rely on its popup accessors and the shared record. Each takes a short text for SCOPED_TRACE, since otherwise a failure would point only at the helper's own line.

@@ -18,6 +18,32 @@
   PopupSetting& setting() { return Popup<PopupSetting>(form->popupSetting); }
   PopupRating& rating() { return Popup<PopupRating>(form->popupRating); }
   PopupNoInternet& offline() { return Popup<PopupNoInternet>(form->popupNoInternet); }
+
+  // The whole position of the settings switches: the record holds the three values, and of each
+  // pair of looks only the matching one shows. `when` names the step in a failure.
+  void ExpectSwitches(bool musicOn, bool soundOn, bool vibrateOn, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(record().isMusicOn, musicOn);
+    EXPECT_EQ(record().isSoundOn, soundOn);
+    EXPECT_EQ(record().isVibrate, vibrateOn);
+    EXPECT_EQ(Shown(setting().musicOn), musicOn);
+    EXPECT_EQ(Shown(setting().musicOff), !musicOn);
+    EXPECT_EQ(Shown(setting().soundOn), soundOn);
+    EXPECT_EQ(Shown(setting().soundOff), !soundOn);
+    EXPECT_EQ(Shown(setting().vibrateOn), vibrateOn);
+    EXPECT_EQ(Shown(setting().vibrateOff), !vibrateOn);
+  }
+
+  // The rating popup with `chosen` stars (0: none yet, so there is nothing to send).
+  void ExpectStars(int chosen, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rating().currentStar, chosen);
+    EXPECT_EQ(Shown(rating().rateBtn), chosen > 0);
+    // Stars count from 1 but images from 0: a rating of 3 lights images 0, 1 and 2 and leaves 3
+    // and 4 off.
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(rating().allStarImgs[size_t(i)]->sprite, i < chosen ? rating().onStar : rating().offStar);
+  }
 };
 
 TEST_F(SmallPopupsTest, SettingsWithSoundOffOpenSilently) {
@@ -28,10 +54,7 @@
   audio->plays.clear();
   setting().Show();
   EXPECT_EQ(audio->plays.size(), 0u) << "no click for the three set-up calls";
-  EXPECT_TRUE(Shown(setting().soundOff));
-  EXPECT_FALSE(Shown(setting().soundOn));
-  EXPECT_TRUE(Shown(setting().musicOn));
-  EXPECT_TRUE(Shown(setting().vibrateOff));
+  ExpectSwitches(true, false, false, "opened from the record");
   EXPECT_TRUE(sound->soundFx->mute());
 
   // The sound must be unmuted as part of this call for its own click to be heard. The log was
@@ -40,6 +63,33 @@
   EXPECT_TRUE(record().isSoundOn);
   EXPECT_FALSE(sound->soundFx->mute());
   EXPECT_EQ(Plays("click"), 1) << "turning sound on is heard at once";
+  ExpectSwitches(true, true, false, "sound turned on");
+}
+
+// Each switch moves without the other two, and the popup shown again has the choices made before.
+TEST_F(SmallPopupsTest, SettingsSwitchesMoveAloneAndKeepTheirChoice) {
+  record().isMusicOn = true;
+  record().isSoundOn = true;
+  record().isVibrate = true;
+  setting().Show();
+  ExpectSwitches(true, true, true, "opened with everything on");
+  setting().MusicOff();
+  ExpectSwitches(false, true, true, "music turned off");
+  setting().VibrateOff();
+  ExpectSwitches(false, true, false, "vibration turned off");
+  setting().SoundOff();
+  ExpectSwitches(false, false, false, "sound turned off");
+  setting().VibrateOn();
+  ExpectSwitches(false, false, true, "vibration turned on again");
+  EXPECT_TRUE(sound->soundFx->mute());
+
+  setting().Close();
+  Run(0.5f);  // the closing
+  setting().Show();
+  ExpectSwitches(false, false, true, "shown again");
+  EXPECT_TRUE(sound->soundFx->mute());
+  setting().MusicOn();
+  ExpectSwitches(true, false, true, "music turned on again");
 }
 
 // Top and bottom (y down) of a UI element on the screen.
@@ -95,18 +145,31 @@
     urls->opened.clear();
     record().isRate = false;
     rating().Show();
-    EXPECT_FALSE(Shown(rating().rateBtn));
+    ExpectStars(0, "just shown");
     rating().RateStar(stars);
-    EXPECT_TRUE(Shown(rating().rateBtn));
-    // Stars count from 1 but images from 0: a rating of 3 lights images 0, 1 and 2 and leaves 3
-    // and 4 off.
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(rating().allStarImgs[size_t(i)]->sprite, i < stars ? rating().onStar : rating().offStar);
+    ExpectStars(stars, "star chosen");
     rating().Rate();
     EXPECT_TRUE(record().isRate);
     EXPECT_FALSE(rating().IsShown());
     const std::vector<std::string> expected = stars >= 4 ? std::vector<std::string>{kStorePage} : std::vector<std::string>{};
     EXPECT_EQ(urls->opened, expected);
+  }
+}
+
+// A player may pick another star before sending: the last one counts, whether lower or higher.
+TEST_F(SmallPopupsTest, RatingFollowsTheLastStarChosen) {
+  for (const auto& [first, last] : {std::pair{5, 2}, std::pair{2, 5}}) {
+    urls->opened.clear();
+    record().isRate = false;
+    rating().Show();
+    ExpectStars(0, "just shown");
+    rating().RateStar(first);
+    ExpectStars(first, "first choice");
+    rating().RateStar(last);
+    ExpectStars(last, "second choice");
+    EXPECT_TRUE(urls->opened.empty()) << "choosing a star opens nothing by itself";
+    rating().Rate();
+    EXPECT_EQ(urls->opened.size(), last >= PopupRating::kStoreStars ? 1u : 0u);
   }
 }
 
@@ -125,6 +188,25 @@
   EXPECT_TRUE(Shown(offline().tryBtn));
   EXPECT_FALSE(Shown(offline().connectBtn));
 
+  network->online = true;
+  offline().Reconnect();
+  Run(PopupNoInternet::kRetrySeconds + 0.1f);
+  EXPECT_FALSE(offline().IsShown());
+}
+
+// Closed in the middle of an attempt, the popup does not come back in the connecting state.
+TEST_F(SmallPopupsTest, NoInternetShownAgainOffersTheRetryButton) {
+  network->online = false;
+  offline().Show();
+  offline().Reconnect();
+  EXPECT_TRUE(Shown(offline().connectBtn));
+  offline().Close();
+  EXPECT_FALSE(offline().IsShown());
+
+  offline().Show();
+  EXPECT_TRUE(Shown(offline().tryBtn));
+  EXPECT_FALSE(Shown(offline().connectBtn));
+  // The button offered again must also work.
   network->online = true;
   offline().Reconnect();
   Run(PopupNoInternet::kRetrySeconds + 0.1f);
